The tests check the engine's Cancel only on a stream socket with a receive and a send under way. A listener waiting for a connection, a pipe server waiting for its client, a pipe read, a datagram receive and a read on an adopted descriptor are never cancelled, although a reactor cancels what is under way before it drops a device. Please cover these five cases. Each pending operation should end once, as aborted, without disturbing other descriptors' operations. Its side should then be ready for use, and a later datagram or later bytes should reach the next read.

The present cancellation check takes two completions for a single key, 8, and asks that each is failed, carries kErrCancelled and reports 0 bytes. That is a good description of an aborted operation, but it is applied to one kind of descriptor. The accept, datagram, pipe and adopted-descriptor cases start the same sort of waiting operations and only ever let them finish normally.

That gap matters because the engine does not treat these operations alike. ZNRAsyncIOCB has separate methods for recv, recvfrom, read, accept and the local accept that replaces a listening descriptor. An engine probably has a separate path for at least some of them, so a cancel that works for recv says little about an accept. A reactor cancels pending work and waits for the aborted completions before it lets a device go, so a completion that never comes would leave it waiting.

I want the meaning of "aborted" stated once. ExpectAborted takes a completion and a key and makes the four checks that the socket case makes today. The socket case then calls it with 8 and loses nothing: the key, the failed flag, the error and the byte count are all still compared, and the set of control blocks is still collected by the loop itself.

On top of that I add CancelPendingRead, since the five missing cases all wait on the read side. An accept completes there too, so a listener and a pipe server fit without a special form. The helper first expects 20 ms of silence, which shows that the operation really is pending. It then expects Cancel to return 1, takes one completion, compares its control block with the device's read block, expects a second Cancel to return 0, and expects silence again.

The two silent waits do more than confirm timing. If Cancel aborted operations on other descriptors as well, their completions would turn up in the second wait and fail it, provided something else is pending at that moment. I therefore arrange for that in two places instead of cancelling on an otherwise idle engine.

The first place is the TCP case. Today conn starts a read, client writes "ping", and the two completions give 4 bytes for key 2 and 4 bytes for key 3. With the new lines the listener starts a second accept right after conn's read begins. Cancelling it must give one failed completion under key 1 with 0 bytes, while conn's read stays under way. The "ping" exchange that follows is unchanged and still expects the same two counts, so it also proves that the read survived.

The second place is the pipe case. A new server under its own name waits for a client that never comes, while s1 has a read pending on its connection. Cancelling the server first must leave s1 alone, and then s1's read is cancelled in its turn. I use a separate pipe name so that the result does not depend on how instances of the "pair" name share a listener. The part that closes both clients comes afterwards and starts new reads on s1 and s2, so s1 also shows that its stream still ends properly after an aborted read.

For datagrams the interesting question is whether a cancelled receive can still swallow something. Today the case stops after "one" and "three" have been read. With the new lines a third receive finds nothing, is cancelled, and only then does b send "late". The next receive must complete under key 1 with those 4 bytes, and the sender must still read back as b_text. If a stale receive were left in the system, it could take "late" and the final wait would get nothing. The odd result of this device's Read, -1 with 0 in GetError once the receive has started, is kept as the existing lines expect it.

The adopted descriptor gets the same treatment. After the read that delivered 'z', another read waits, is cancelled, and a new one is started. Two bytes, "ok", are then written and must arrive in the new read under key 4. The writer's end is closed only after this, so an end of file cannot be mistaken for the outcome of the cancelled read.

Restarting needs the side to be reset, because a finished operation occupies its control block until then. CancelPendingRead does this at its end and expects 0, which is itself part of the requirement: an aborted operation must count as finished, not as still running. In the pipe case the following loop resets s1 once more. That is harmless, since resetting an idle side is what other cases do before their first operation. I check the OP_ACCEPT code before cancelling, because I do not want to rely on what a reset does to that field.

I do not restart the cancelled accepts. For them the reset is enough to show that the side is ready, and whether a prepared accept socket is reused is a matter for the device rather than for cancellation. I also leave out a cancelled connect. A connection to the loopback address usually finishes or is refused at once, so there is no dependable way to catch it pending. I prefer no check to one that passes or fails by luck.

The cost is small: five cancellations with two silent waits each, about 200 ms in total when nothing is wrong. The checks use kErrCancelled and the existing helpers, so they need no platform branches, and key numbers appear in the failure messages so that a shared helper still tells which descriptor went wrong. What the cases pin down is the count from Cancel, a single aborted completion on the right control block, and a side that can be reset afterwards.

@@ -107,6 +107,26 @@
         ZNRCompletion c{};
         EXPECT_EQ(kTimedOut, WaitOne(ms, &c)) << "key " << c.key;
     }
+    // c reports an operation that ended because it was cancelled.
+    void ExpectAborted(ZNRCompletion const& c, std::uint32_t key) {
+        EXPECT_EQ(key, c.key);
+        EXPECT_TRUE(c.failed) << "key " << key;
+        EXPECT_EQ(ZNRSysError(kErrCancelled), c.error) << "key " << key;
+        EXPECT_EQ(0, c.bytes) << "key " << key;
+    }
+    // Cancels the read or accept that io, watched under key, waits for: it
+    // is aborted once, no other operation ends with it, and the side is
+    // ready for the next one.
+    void CancelPendingRead(ZNRAsyncIO* io, std::uint32_t key) {
+        ExpectNothing();
+        EXPECT_EQ(1, engine_->Cancel(io)) << "key " << key;
+        ZNRCompletion const c = Next();
+        ExpectAborted(c, key);
+        EXPECT_EQ(io->GetReadIOCB(), c.iocb) << "key " << key;
+        EXPECT_EQ(0, engine_->Cancel(io)) << "key " << key;
+        ExpectNothing();
+        EXPECT_EQ(0u, io->ResetReadIOStatus()) << "key " << key;
+    }
     void Watch(ZNRDevice* device, ZNRAsyncIO* io, std::uint32_t key) {
         ASSERT_EQ(0u, engine_->Associate(device->GetFd(), key, io));
     }
@@ -182,6 +202,12 @@
     Watch(conn.get(), conn.get(), 3);
     unsigned char buf[16] = {};
     EXPECT_EQ(0, conn->Read(buf, sizeof buf));
+    // An accept that nobody answers is cancelled alone: the read just
+    // started stays under way and gets the data below.
+    ASSERT_EQ(0u, listener->ResetReadIOStatus());
+    ASSERT_TRUE(listener->BeginAccept()) << listener->GetError();
+    EXPECT_EQ(ZNRAsyncIOCB::OP_ACCEPT, listener->GetReadIOCB()->operation);
+    CancelPendingRead(listener.get(), 1);
     client->GetWriteIOCB()->Reset();
     EXPECT_EQ(0, client->Write(L("ping"), 4));
     std::map<std::uint32_t, int> bytes;
@@ -433,6 +459,24 @@
         ASSERT_TRUE(a->UpdateLastRecvPeerAddr());
         EXPECT_EQ(b_text, Text(*a->GetLastRecvPeerAddr()));
     }
+
+    // A cancelled receive takes nothing: the datagram sent after it goes to
+    // the next one.
+    ASSERT_EQ(0u, a->ResetReadIOStatus());
+    EXPECT_EQ(-1, a->Read(buf, sizeof buf));
+    EXPECT_EQ(0u, a->GetError());
+    CancelPendingRead(a.get(), 1);
+    ASSERT_EQ(0u, b->ResetWriteIOStatus());
+    EXPECT_EQ(0, b->Write(L("late"), 4));
+    EXPECT_EQ(2u, Next().key);
+    EXPECT_EQ(-1, a->Read(buf, sizeof buf));
+    EXPECT_EQ(0u, a->GetError());
+    ZNRCompletion const c = Next();
+    EXPECT_EQ(1u, c.key);
+    EXPECT_FALSE(c.failed);
+    EXPECT_EQ("late", Bytes(buf, c.bytes));
+    ASSERT_TRUE(a->UpdateLastRecvPeerAddr());
+    EXPECT_EQ(b_text, Text(*a->GetLastRecvPeerAddr()));
 }
 
 TEST_F(AsyncIO, PipeInstancesClientsAndClose) {
@@ -495,6 +539,17 @@
     }
     EXPECT_EQ((std::set<std::string>{"one", "two!"}), got);
 
+    // Cancelling one pipe leaves the other alone: first a server that no
+    // client comes to, while a connected one reads, then that read.
+    auto s3 = Pipe(PipeName("alone"), true);
+    ASSERT_FALSE(s3->IsClosed()) << s3->GetError();
+    Watch(s3.get(), s3.get(), 3);
+    ASSERT_TRUE(s3->BeginAccept()) << s3->GetError();
+    ASSERT_EQ(0u, s1->ResetReadIOStatus());
+    EXPECT_EQ(0, s1->Read(b1, sizeof b1));
+    CancelPendingRead(s3.get(), 3);
+    CancelPendingRead(s1.get(), 1);
+
     // The peer going away ends the server's stream.
     c1->Close();
     c2->Close();
@@ -605,10 +660,7 @@
     std::set<ZNRAsyncIOCB*> aborted;
     for (int i = 0; i < 2; ++i) {
         ZNRCompletion const c = Next();
-        EXPECT_EQ(8u, c.key);
-        EXPECT_TRUE(c.failed);
-        EXPECT_EQ(ZNRSysError(kErrCancelled), c.error);
-        EXPECT_EQ(0, c.bytes);
+        ExpectAborted(c, 8);
         aborted.insert(c.iocb);
     }
     EXPECT_EQ((std::set<ZNRAsyncIOCB*>{s->GetReadIOCB(), s->GetWriteIOCB()}), aborted);
@@ -749,6 +801,18 @@
     EXPECT_EQ(4u, c.key);
     EXPECT_EQ(1, c.bytes);
     EXPECT_EQ('z', buf[0]);
+
+    // Watched, a read that waits for the writer can be cancelled; the next
+    // one gets what is written then.
+    ASSERT_EQ(0u, reader->ResetReadIOStatus());
+    EXPECT_EQ(0, reader->Read(buf, sizeof buf));
+    CancelPendingRead(reader.get(), 4);
+    EXPECT_EQ(0, reader->Read(buf, sizeof buf));
+    ASSERT_EQ(2, WriteRaw(p[1], "ok", 2));
+    ZNRCompletion const again = Next();
+    EXPECT_EQ(4u, again.key);
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ("ok", Bytes(buf, again.bytes));
     CloseRaw(p[1]);
 
     // An empty wait sleeps out its time: the part of a millisecond left
